Commands sent to the running agent can be cut short without anyone noticing. Once about 4096 bytes have arrived without a newline, the agent runs what it has, so a command with a very long path acts on the wrong path. A word that holds a line break has a similar effect: only the text before the break is run.

Commands of up to 16384 bytes should reach the agent complete. The client should refuse longer ones, and any that hold a line break, with a clear error before connecting. The agent should answer an overlong line with an error and run none of it.

The serving end reads in pieces of 512 bytes and stops when it has a newline or when `line.size()` is no longer below `kLongestCommand`, which is 4096. After the loop it cuts the text at the first newline. If there is none, `find` gives `npos` and the whole text is kept. Two different situations therefore end up the same: a client that stopped sending early, and a line that was too long to be read to its end. In both cases the text goes to the handler as if it were the command.

Paths make this matter. A Linux path can take close to 4096 bytes, so one long path plus a command word already goes over the limit. Take the words "set" and a path of 4095 bytes. The joined line has 4099 bytes, and the client sends 4100 with the newline. If every read is full, eight reads bring 4096 bytes without a newline, the loop ends, and the handler gets a path that lacks its last three bytes. The handler can only say that the file is missing or, worse, act on another file.

A line break inside a word cuts a command in the same way, but from the client's side. `joinWords` quotes nothing, and its comment already says that a word must hold no newline, yet `send` does not enforce it. With the words "set" and "a\nb" the client writes "set a", a newline, "b" and another newline. The agent keeps "set a" and runs it. The caller gets the reply to a command that it did not give.

I first consider only raising the limit. That helps the long path, but it just moves the point where a command is silently shortened. Only refusing at 4096 would be honest, but it would still shut out a legitimate path. So I want both: a limit of 16384, which leaves room for a few long paths in one command, and an explicit refusal above it. The limit stays a fixed number because the agent needs some bound on what it collects for one line.

Escaping newlines would let them through, but it would change what travels over the socket. Both ends would have to agree on it, and a client that writes plain lines by hand would see backslashes take on a meaning. Refusing the line break leaves the wire form as it is. Spaces are a separate matter: a word with a space still arrives as several words. I leave that alone, because a caller may probably pass several words in one string today and get the result it wants. The comment on `joinWords` should keep saying so.

On the serving end I move the reading into `readCommand`, which returns an empty optional for an overlong line. The loop condition has to become `<=`. A line of exactly 16384 bytes fills 32 reads of 512 without showing its newline, so one more read must be allowed. Because that read can bring up to 512 bytes, the loop alone does not settle the matter. The length is tested again after the text is cut at the newline. A line of 16384 bytes passes that test and one of 16385 fails it, however the bytes were divided among the reads.

A client that closes its sending side without a newline keeps its present treatment, as long as the text is within the limit: the partial line is handled. One case does shift. A client that sends, say, 5000 bytes without a newline and then keeps the connection open gets an answer to the first part today. With the higher limit the agent waits for the rest, just as it already waits when such a client has sent only 100 bytes.

In `serveOne` the user check stays first, so a peer with another user id gets the same refusal as now whatever the length of its line. Only after that does an empty optional turn into an error, and the handler is not called in that case. The error uses the ordinary reply form, a last line that starts with "error ", so the client needs no new parsing.

The client could leave the length to the agent, but it knows the whole line before it opens a socket. So `send` joins the words first and asks `commandFault` whether the line can travel. A failure comes back as an error in the `Result`, since no exchange took place, and the comment above `send` has to say so. One visible effect is that a faulty command now gets this error even when no agent is running, where today the caller hears about the missing agent. I find that the more useful answer, because starting an agent would not help.

Both ends need the same message for the length, so it comes from one small function that builds it out of `kLongestCommand`. For an overlong command it reads "the command is longer than 16384 bytes". The check on the server is still needed although the client checks too, because anything that speaks to the socket directly goes around `send`. The line break is tested before the length, so a line with both faults gets the message about the break.

With the new lines, the 4099-byte example gets its newline in the ninth read, and the handler sees the complete path. The words "set" and "a\nb" come back from `send` as an error, and nothing is written. The callers keep their calls: the control program and the process test pass their words to `AgentControl::send`, and the agent passes its handler to `serve`. Neither signature changes. If an older agent is still running when a newer client sends 5000 bytes, that agent still cuts the line as it does today, until it is restarted.

A test should serve with a handler that records its words. It should send one line of 4099 bytes and one of exactly 16384, and check that the last word arrives unchanged. A line of 16385 bytes and a word with a line break should both give a failed `Result`, with the handler not called. The agent's own refusal needs a raw socket that writes 16385 bytes and a newline, then expects an "error " line. A short line without a newline, followed by a shutdown of the sending side, should still reach the handler.

@@ -5,6 +5,10 @@
  * The client end connects, writes its line and reads until the peer closes. Both ends build the
  * address from the same name, so they meet only when user id and HOME agree. Destruction wakes the
  * accept thread through an eventfd and joins it, without waiting for commands still running.
+ *
+ * A command is one line of at most kLongestCommand bytes. The client end refuses a longer one, or
+ * one with a line break inside, before it connects; the serving end answers a longer one with an
+ * error and runs none of it.
  */
 #include "agent/AgentControl.h"
 
@@ -24,9 +28,9 @@
 namespace orvane::agent {
 namespace {
 
-// The limit is tested between reads, so a line can pass it by part of a buffer: 4095 bytes held
-// plus one read of 512 gives 4607.
-constexpr std::size_t kLongestCommand = 4096;
+// The longest command line in bytes, without its newline. One path can take close to 4096 bytes,
+// so this leaves room for a few of them. Both ends hold to it.
+constexpr std::size_t kLongestCommand = 16384;
 
 // The name starts at the second byte of sun_path, and the zero before it makes the address
 // abstract. The length must count only the bytes used, because in that namespace trailing zeros
@@ -65,8 +69,23 @@
     return words;
 }
 
-// Nothing is quoted, so a word must hold no space or newline: "set" and "my file" would be split
-// into three words at the other end.
+// Both ends report an overlong command in the same words.
+std::string tooLongText() {
+    return "the command is longer than " + std::to_string(kLongestCommand) + " bytes";
+}
+
+// Why a joined line cannot travel as one command, or nothing when it can. The other end stops at
+// the first newline, so the words after a line break would be lost without notice.
+std::optional<std::string> commandFault(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) {
+        return "a command must be a single line, but one of its words holds a line break";
+    }
+    if (line.size() > kLongestCommand) return tooLongText();
+    return std::nullopt;
+}
+
+// Nothing is quoted, so a word should hold no space: "set" and "my file" would be split into three
+// words at the other end. A newline is left in place here, for commandFault to find.
 std::string joinWords(const std::vector<std::string>& words) {
     std::string line;
     for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
@@ -81,11 +100,14 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void serveOne(FileDescriptor connection, const AgentControl::Handler& handler) {
+// Reads one command line and drops its newline. Nothing comes back for a line longer than
+// kLongestCommand, because its beginning alone could name another file than the client meant.
+std::optional<std::string> readCommand(int fd) {
     std::string line;
     char buffer[512];
-    while (line.find('\n') == std::string::npos && line.size() < kLongestCommand) {
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    // A line of exactly the limit needs one more read to show its newline, hence <= and not <.
+    while (line.find('\n') == std::string::npos && line.size() <= kLongestCommand) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
@@ -93,11 +115,21 @@
     // Without a newline, find gives npos and the whole text is kept, so a client that stops
     // sending early still has its partial line handled.
     line = line.substr(0, line.find('\n'));
+    // The last read can pass the limit by part of a buffer and still bring the newline, so the
+    // length is tested here and not only in the loop.
+    if (line.size() > kLongestCommand) return std::nullopt;
+    return line;
+}
+
+void serveOne(FileDescriptor connection, const AgentControl::Handler& handler) {
+    const std::optional<std::string> line = readCommand(connection.get());
     ControlReply reply;
     if (!sameUser(connection.get())) {
         reply.error = "refused: not the agent's user";
+    } else if (!line) {
+        reply.error = tooLongText();
     } else {
-        reply = handler(splitWords(line));
+        reply = handler(splitWords(*line));
     }
     std::string text;
     for (const auto& output : reply.lines) text += output + "\n";
@@ -171,9 +203,13 @@
     }
 }
 
-// An error in the Result means that the exchange failed; a command the agent rejected comes back
-// as a successful Result with the reply's error set.
+// An error in the Result means that the exchange failed or that the words cannot travel as one
+// command; a command the agent rejected comes back as a successful Result with the reply's error
+// set.
 Result<ControlReply> AgentControl::send(const std::vector<std::string>& words) {
+    // Checked before connecting, so the agent sees nothing of a command that would arrive cut.
+    const std::string line = joinWords(words);
+    if (const auto fault = commandFault(line)) return commonError(*fault);
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) return commonError(std::string("cannot make a socket: ") + std::strerror(errno));
     socklen_t length = 0;
@@ -181,7 +217,7 @@
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return commonError("no wallpaper agent is running for HOME " + platform::paths::home().string());
     }
-    if (!writeAll(connection.get(), joinWords(words) + "\n")) return commonError("the agent closed the connection");
+    if (!writeAll(connection.get(), line + "\n")) return commonError("the agent closed the connection");
     std::string text;
     char buffer[4096];
     for (;;) {
